When the virtual sensor does not answer a command, the host just runs into a time-out, and nothing says whether the mnemonic is unknown or the argument is missing. Two other problems pass just as quietly: a model number that the model table does not know, with no identification code configured, and a log download that asks for more blocks than are served. Please have the simulator explain each of these cases in a readable line on standard error that names the model and the command or problem. The reply bytes must stay exactly as they are, including the empty ones.

The responder has four places where a command ends in an empty vector. `Respond` returns `{}` when the command has no argument and is not one of those handled earlier. `Measure`, `Configure` and `ConfigureLogging` each return `{}` for a mnemonic that they do not know. An empty reply is the right behaviour, because the header of the class says that the sensor does not answer an unknown command. The trouble is that all four cases look the same from outside: the host waits, and then it times out.

That silence is expensive because a simulator exists to show what the host does wrong. Somebody who sends GA without an argument and somebody who mistypes GA as GX both get nothing. A deliberately silent sensor, which `SensorFault::Silence` provides, also looks much the same to the host. The reason is known at the exact line where `{}` is returned, and it is thrown away there.

Two more conditions are equally quiet although they do produce a reply. `CodeOf` gives -1 when no code is configured and `CModelTable::FindByNumber` finds no row, so a mistyped model number only shows up later as an odd identification. For AD, the argument goes straight to `m_logging.Download`, and `CLoggingMemory` documents that at most `kMaxBlocks` blocks are served. A host that asks for more gets less than it requested, without any hint.

I do not want to touch the replies. An error frame for an unknown command would invent something that the wire protocol does not have, and the host code would then be tested against a sensor that does not exist. Throwing from `Respond` is no better. `CVirtualSensor` calls it while answering, probably on the sensor's own thread, so an exception could take down the simulator where a real device would just stay quiet.

Throwing for the unknown model is tempting, since it is a configuration mistake. However, the present code deliberately maps it to -1, and a test may well rely on a sensor that reports no usable code. A message gives the person at the keyboard the same information and leaves such callers alone. The trace file in `VirtualSensorConfig` is not a good home either, because it is meant for readings that were sent, and these cases are mostly about replies that were not.

So the explanation goes to standard error. A small function, `Complain`, writes one line that starts with the model number. A process can hold several virtual sensors, each with its own thread, so I build the whole line as a string and pass it to `std::cerr` in a single insertion instead of chaining several. That should keep lines from different sensors from being mixed in practice, and it needs no lock of its own.

On top of that, `NoReply` writes the reason and returns the empty vector, so the four silent exits keep their shape and cannot return anything but an empty reply. The message repeats the command with its argument if it had one. Printing the mnemonic raw is safe, because the parser only delivers two ASCII capitals. The reason is chosen at each exit, where the code knows most about the failure.

The exit for a missing argument needs careful wording. An unknown mnemonic without an argument lands there as well, so a text such as "GX needs an argument" would suggest that GX exists. I could keep a list of all known mnemonics to tell the two apart, but that list would duplicate the if chains and drift from them. Instead the message says that the command came without an argument and that only GD, GV, GS, GK and AS are answered without one, which is true in both situations.

`ConfigureLogging` has a similar subtlety, because it receives every first letter other than G and S. Calling XY an unknown logging command would mislead, so the reason depends on the first letter. A mnemonic that starts with A is reported as an unknown logging command, and for any other letter the message says that commands start with G, S or A. AT, like ST and SN in `Configure`, stays acknowledged and produces no message.

Take a model 5 sensor that receives GX with argument 1. Today `Measure` falls through to `return {}`, and nothing else happens. Afterwards the vector is still empty, and standard error carries "virtual sensor, model 5: no reply to GX with argument 1: unknown measuring command". For AD with argument 2000, `Download(2000)` is called before and after, so the bytes are the same. `kMaxBlocks` works out to 250000 / 250 + 1 = 1001, so the new line says that AD asks for 2000 blocks, but at most 1001 are served. A request for exactly 1001 is not reported, since the comparison is strictly greater.

For AD I put the check into a function of its own, which keeps the chain in `ConfigureLogging` flat and leaves the clamping to `CLoggingMemory`. I do not judge other arguments, such as an unusual averaging count or period code, because I do not know from this code which values a host may legitimately send. One consequence is worth accepting knowingly: a host that retries an unanswered command gets one line per attempt. Suppressing repeats would need remembered state, and the repetition itself shows how the host behaves.

A test can redirect the buffer of `std::cerr` to a string stream and call `Respond` directly. It should pin down that each silent exit still returns an empty vector and writes one line with the mnemonic and the right reason, including GA without an argument and XY with one. It should also check that an unknown model still reports -1 with a message, and that a configured identification code suppresses that message. Finally, AD with 1001 and with 1002 covers the limit, and an ordinary GA with an argument must write nothing.

@@ -3,9 +3,14 @@
  * without an argument; any other command needs one and is sent by its first letter to Measure (G),
  * Configure (S) or ConfigureLogging (anything else). Readings come from the signal model and
  * logging state from the logging memory; SetSignal passes a new signal to both. Settings such as
- * the period code persist and shape later replies.
+ * the period code persist and shape later replies. A command without a reply, a download request
+ * beyond the served blocks and a sensor without an identification code are each explained by a
+ * line on standard error, which leaves the replies as they are.
  */
 #include "sim/CSensorResponder.h"
+
+#include <iostream>
+#include <string>
 
 #include "model/CModelTable.h"
 #include "sim/CCommandParser.h"
@@ -16,13 +21,47 @@
 // many readings were asked for while it ran.
 constexpr uint32_t kLoggerSeedSalt = 0x9E3779B9u;
 
+// Writes one line to standard error. The line is built first and written in one piece, because
+// several virtual sensors may run in one process, each on its own thread.
+void Complain(int modelNumber, const std::string& text) {
+    const std::string line =
+        "virtual sensor, model " + std::to_string(modelNumber) + ": " + text + "\n";
+    std::cerr << line;
+}
+
+// The command as a message names it.
+std::string TextOf(const SensorCommand& command) {
+    if (!command.hasArgument)
+        return command.mnemonic;
+    return command.mnemonic + " with argument " + std::to_string(command.argument);
+}
+
+// The empty reply. The host sees no more than a time-out, so the reason is written here.
+std::vector<uint8_t> NoReply(int modelNumber, const SensorCommand& command,
+                             const std::string& reason) {
+    Complain(modelNumber, "no reply to " + TextOf(command) + ": " + reason);
+    return {};
+}
+
+// The logging memory itself limits the download to kMaxBlocks; a longer request is only reported.
+std::vector<uint8_t> DownloadLog(CLoggingMemory& logging, int modelNumber, int32_t blocks) {
+    if (blocks > CLoggingMemory::kMaxBlocks)
+        Complain(modelNumber, "AD asks for " + std::to_string(blocks) + " blocks, but at most " +
+                                  std::to_string(CLoggingMemory::kMaxBlocks) + " are served");
+    return logging.Download(blocks);
+}
+
 int CodeOf(const VirtualSensorConfig& config) {
-    // A configured code wins; otherwise the model table gives it, and -1 when the model number is
-    // unknown.
+    // A configured code wins; otherwise the model table gives it. An unknown model number is
+    // reported and gives -1.
     if (config.identificationCode >= 0)
         return config.identificationCode;
     const SensorModel* model = CModelTable::FindByNumber(config.modelNumber);
-    return model ? model->code : -1;
+    if (model)
+        return model->code;
+    Complain(config.modelNumber, "the model table has no such model and no identification code "
+                                 "is configured, so GD answers -1");
+    return -1;
 }
 
 bool Is(const SensorCommand& command, const char* mnemonic) {
@@ -55,9 +94,12 @@
         // The status words are sent as one multi-value frame under the letter G.
         return CReplyFrame::MultiValue('G', status);
     }
-    // Any other command without an argument gets no reply.
+    // Any other command without an argument gets no reply. Unknown mnemonics end here too, so the
+    // reason must not suggest that the command exists.
     if (!command.hasArgument)
-        return {};
+        return NoReply(m_modelNumber, command,
+                       "it came without an argument, and only GD, GV, GS, GK and AS "
+                       "are answered without one");
     if (command.mnemonic[0] == 'G')
         return Measure(command);
     if (command.mnemonic[0] == 'S')
@@ -86,7 +128,7 @@
         return CReplyFrame::MultiValue('P', m_signal.Pulse(m_periodCode));
     if (Is(command, "GC"))
         return CReplyFrame::Acknowledgement();
-    return {};
+    return NoReply(m_modelNumber, command, "unknown measuring command");
 }
 
 std::vector<uint8_t> CSensorResponder::Configure(const SensorCommand& command) {
@@ -99,7 +141,7 @@
     else if (Is(command, "SO"))
         m_logging.SetWord(CLoggingMemory::WordTechnology, command.argument);
     else if (!Is(command, "ST") && !Is(command, "SN"))
-        return {};
+        return NoReply(m_modelNumber, command, "unknown setting command");
     return CReplyFrame::Acknowledgement();
 }
 
@@ -121,9 +163,12 @@
     else if (Is(command, "AO"))
         EraseLogIf(command.argument != 0);
     else if (Is(command, "AD"))
-        return m_logging.Download(command.argument);
+        return DownloadLog(m_logging, m_modelNumber, command.argument);
     else if (!Is(command, "AT"))
-        return {};
+        // Mnemonics with a first letter that no command has arrive here as well.
+        return NoReply(m_modelNumber, command,
+                       command.mnemonic[0] == 'A' ? "unknown logging command"
+                                                  : "commands start with G, S or A");
     return CReplyFrame::Acknowledgement();
 }
 
